The simulated discovery test repeats the same standard output capture steps around its two completed `discover` runs, and in the first one the captured text is simply discarded. Remove that repetition so the expectations stand out, with every existing check kept as it is.

The test brackets `scanner.discover` by hand in two places. Each one calls `testing::internal::CaptureStdout()`, stores the result of `discover`, and then calls `testing::internal::GetCapturedStdout()`. In the run over 0x10 to 0x17, that last call is a bare statement whose text is thrown away. In the run up to 0x3FFE, it is hidden inside the first argument of an `EXPECT_EQ`. The calls only work as a pair, so a reader has to match them up before seeing what is being checked.

I want one local function, `capture_discover`, that starts the capture, runs `discover` and returns the ids together with the printed text. The alternative is a general wrapper that captures the output of any callable, but then each result has to be assigned from inside a lambda to a variable declared beforehand, which is no shorter than today. A variadic template suits the two calls better, because one passes only a range and a window while the other also passes a progress callback. It forwards whatever it receives, so it does not restate the defaults of `discover`. The arguments are taken by value, and the copied callback still fills `progress`, because its lambda captures by reference.

For the range 0x10 to 0x17 with a window of 4, the present lines expect the ids to be exactly 0x10 and ignore the output. The new line compares the `first` member of the returned pair with the same vector. For the long run, `found` keeps its name and `printed` holds the text that is compared with the same three "Device found" lines.

The call that is expected to throw `std::runtime_error` stays a direct call, since it captures nothing today. If `discover` throws inside the function, the capture is left open, exactly as it is with the present lines. No new case is needed, because the existing expectations already pin down both the ids and the text.

@@ -44,6 +44,15 @@
     std::optional<Bytes> held;
 };
 
+// The ids `scanner.discover(args...)` returns, and what it prints on standard output.
+template <class... Args>
+std::pair<std::vector<int>, std::string> capture_discover(oxl_api::OrvexActuatorScanner& scanner,
+                                                          Args... args) {
+    testing::internal::CaptureStdout();
+    auto found = scanner.discover(args...);
+    return {std::move(found), testing::internal::GetCapturedStdout()};
+}
+
 TEST(SimDiscovery, FindsEveryDeviceOfTheWholeRangeAndLeavesNoCallbackBehind) {
     ProbedSim sim;
     ASSERT_TRUE(sim.bus().add_actuator(0x10, 1, 0x0842));
@@ -58,10 +67,7 @@
         ASSERT_TRUE(sim.bus().add_actuator(0x11));
         sim.held_id = 0x11;
         sim.release_at = 0x15;
-        testing::internal::CaptureStdout();
-        const auto found_early = scanner.discover(0x10, 0x17, 4);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(found_early, std::vector<int>{0x10});
+        EXPECT_EQ(capture_discover(scanner, 0x10, 0x17, 4).first, std::vector<int>{0x10});
         EXPECT_FALSE(sim.held);
         ASSERT_TRUE(sim.bus().remove_actuator(0x11));
 
@@ -73,14 +79,13 @@
         sim.fail_at = -1;
 
         std::vector<std::pair<int, int>> progress;
-        testing::internal::CaptureStdout();
-        const auto found =
-            scanner.discover(0x10, 0x3FFE, oxl_api::OrvexActuatorScanner::kDiscoveryWindow,
+        const auto [found, printed] =
+            capture_discover(scanner, 0x10, 0x3FFE, oxl_api::OrvexActuatorScanner::kDiscoveryWindow,
                              [&](int done, int total) {
                                  progress.emplace_back(done, total);
                                  return true;
                              });
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(printed,
                   "Device found: address 0x10 (16)\tmodel ARVEN\tfirmware 1.1.2\n"
                   "Device found: address 0x1234 (4660)\tmodel CALDE\tfirmware 0.0.1\n"
                   "Device found: address 0x3ffe (16382)\tmodel IVAST\tfirmware 31.31.63\n");
